The tests for ReplacingFile write nine bytes at most, so they say nothing about the case where writing costs something: contents of several megabytes. They also never look at the status that Replace can hand back, which spares its caller a separate stat. Please cover a large file arriving whole, a much shorter one taking its place while a reader still has the large one open, and the reported status matching the file under the target's name. The fixture's way of reading a file back copies the contents more than necessary, and should be economical at that size.

The expensive part of ReplacingFile is moving bytes to disk, and the existing replacement test drives it with "new bytes", which is nine bytes long. That is enough to show that the old contents survive until the rename and that mode 0640 is applied. It cannot show a write that stops early or puts a later piece in the wrong place, because nine bytes practically always go out in one call. Anyone who tunes the write path would get little warning from this test.

The second gap is the optional argument of Replace. The header promises the status of the new file as it stands under the target's name, so a caller need not stat the path afterwards. The present test calls Replace with no argument, so that promise goes unchecked here. A stale or zeroed status would pass unnoticed.

I cannot simply add a large payload and leave the fixture as it is. Contents streams the file into an ostringstream and then returns text.str(). The stream buffer has to grow as the data arrives, and str() then makes a second copy of the whole. For nine bytes this is irrelevant, but for megabytes it is the most wasteful step in the fixture, and it would be used for every large comparison.

I therefore want the reading to find the size first, allocate one string of that size and read straight into it. The reading goes into a helper that takes an open stream, called ReadAll, rather than staying inside Contents. The large test needs to read through a stream that was opened before the replacement, and a function that opens the file by name would see the new file instead of the old one. Contents then only opens the file and delegates.

The helper must keep what Contents does in the awkward cases. For a file that cannot be opened, the present lines return an empty string, because nothing is ever extracted. In the new lines the failed stream makes tellg return -1, and the check for a size of zero or less returns an empty string as well. An empty file takes the same exit. After the read, the string is resized to gcount, so a file that turned out shorter would not be padded with zero bytes that were never in it.

For the payload I choose 4 MiB plus one byte, which is 4194305 bytes. It spans many pages and leaves the last one almost empty, so an error in handling the final fragment has somewhere to show. A much larger size would mostly add flushing time, since the class flushes to disk before it renames. I do not assert any duration, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The contents matter as much as the size. A string of identical characters would hide a piece written twice in place of its neighbour. I use the offset modulo 251, since 251 is prime and does not divide the usual power-of-two buffer sizes. Byte 0 has the value 0, while byte 4096 has the value 80, so a page that lands one page too early differs at its first byte. The last byte, at offset 4194304, has the value 94.

Comparing such strings with EXPECT_EQ is a poor idea, because a mismatch would make GoogleTest print megabytes of unprintable characters. I compare them with == inside EXPECT_TRUE and check the size separately through st_size. A truncated file then reports two readable numbers, and a file of the right length with wrong bytes fails the second check.

Once the large file is in place, the natural next step is to replace it with something short. If the target were overwritten in place without truncation, "short" would be followed by the tail of the old bytes, and Contents would return far more than five characters. Renaming a new file over the target cannot produce that, so the expectation is exactly "short". This one I can compare with EXPECT_EQ, since the expected text is tiny.

A reader opened before that second replacement should still see all 4194305 old bytes, because its descriptor refers to the old file and not to the name. This is the header's statement that a reader sees the old file or the new one and never a part of either, tested at a size that no ordinary stream buffer holds. The reader does its reading only after the replacement, so the data really comes from the replaced file. I also check that only the target is listed in the folder at the end.

For the status, I extend the replacement test rather than write another, because it already has a known size and mode. Replace receives a zero-initialised struct, and the test then compares st_dev and st_ino with a fresh stat of the target and expects st_size to be 9. Device and inode together identify the file, so a status taken from the old target would fail. The fresh stat comes from a small fixture helper that also reports a failed call as a test failure. The large test keeps calling Replace without an argument, so the default remains exercised.

I leave out forced short writes and interruptions. Provoking them reliably would need signals or resource limits, which affect the whole test process, and an ordinary write of this size to a regular file probably completes in one call on most systems. The large test is therefore a check of the result and not of the retry loop. It still guards any change that splits the payload into pieces, which is the likely shape of later tuning.

@@ -3,7 +3,8 @@
  * step or not at all. Write comes first, then Replace; an object destroyed without Replace takes
  * its temporary file with it. Sweeping clears leftovers with a given prefix while sparing those
  * still locked. Each test works in its own temporary folder and compares the sorted list of names
- * in it.
+ * in it. One test writes megabytes, since a few bytes cannot show a write that stops early or
+ * misplaces a piece.
  */
 #include "framework/ReplacingFile.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = ".test-";
+
+// Spans many pages, with a single byte in the last one.
+constexpr std::size_t kBulkSize = 4 * 1024 * 1024 + 1;
+
+// The period is prime, so a piece displaced by a page or a buffer does not match its new place.
+std::string Patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class ReplacingFileTest : public testing::Test {
 protected:
@@ -44,9 +57,26 @@
     }
     std::string Contents(const char* name) const {
         std::ifstream in(mFolder / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadAll(in);
+    }
+    // Reads into one string of the file's size, so large contents are not copied again. A stream
+    // that failed to open gives an empty string.
+    static std::string ReadAll(std::ifstream& in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    struct stat Status(const char* name) const {
+        struct stat status = {};
+        EXPECT_EQ(stat((mFolder / name).c_str(), &status), 0);
+        return status;
     }
 
     fs::path mFolder;
@@ -54,16 +84,22 @@
 
 TEST_F(ReplacingFileTest, ReplacesTheTargetWholeWithTheModeAsked) {
     std::ofstream(mFolder / "target") << "old";
+    struct stat renamed = {};
     {
         ReplacingFile file(mFolder / "target", kPrefix);
         ASSERT_TRUE(file.Write("new bytes", 9, 0640)) << file.Failure();
         EXPECT_EQ(Contents("target"), "old") << "nothing changes before the rename";
         // The two entries are the old target and the temporary file waiting to replace it.
         EXPECT_EQ(Entries().size(), 2U);
-        ASSERT_TRUE(file.Replace()) << file.Failure();
+        ASSERT_TRUE(file.Replace(&renamed)) << file.Failure();
     }
     EXPECT_EQ(Contents("target"), "new bytes");
     EXPECT_EQ(fs::status(mFolder / "target").permissions(), fs::perms(0640));
+    // The status handed back is that of the new file, which spares the caller a stat of its own.
+    const struct stat target = Status("target");
+    EXPECT_EQ(renamed.st_dev, target.st_dev);
+    EXPECT_EQ(renamed.st_ino, target.st_ino);
+    EXPECT_EQ(renamed.st_size, 9);
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 }
 
@@ -78,6 +114,29 @@
     // Replace fails too after a failed Write, and the reason reported is still the missing folder.
     EXPECT_FALSE(nowhere.Replace());
     EXPECT_EQ(nowhere.Failure(), "No such file or directory");
+}
+
+TEST_F(ReplacingFileTest, BulkContentsArriveWholeAndStayWithAnOpenReader) {
+    const std::string bulk = Patterned(kBulkSize);
+    {
+        ReplacingFile file(mFolder / "target", kPrefix);
+        ASSERT_TRUE(file.Write(bulk.data(), bulk.size(), 0600)) << file.Failure();
+        ASSERT_TRUE(file.Replace()) << file.Failure();
+    }
+    EXPECT_EQ(Status("target").st_size, static_cast<off_t>(kBulkSize));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(Contents("target") == bulk);
+
+    std::ifstream reader(mFolder / "target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        ReplacingFile file(mFolder / "target", kPrefix);
+        ASSERT_TRUE(file.Write("short", 5, 0600)) << file.Failure();
+        ASSERT_TRUE(file.Replace()) << file.Failure();
+    }
+    EXPECT_EQ(Contents("target"), "short");
+    EXPECT_TRUE(ReadAll(reader) == bulk) << "an open reader keeps the replaced file";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 }
 
 TEST_F(ReplacingFileTest, SweepingRemovesOnlyTheAbandonedFilesOfItsPrefix) {
